The test that crops and turns a picture in the viewer cannot tell whether the turn reaches the thumbnail grid. Its crop is a square from the dark half, so the cell looks the same turned or not. I want the grid tests to show that a right turn made in the viewer appears in the cell at its next paint and again when read from the cache, for one, two and three turns of an uncropped wide picture. The cell beside the edited one should also be shown to keep its picture at that paint. The existing checks stay.

The test for a crop and a turn runs two viewer commands, VID_CROP and ID_ROTATE_RIGHT, and then looks at the cell of record 0. It expects a bitmap that is side wide and side high, with a dark centre. Those expectations hold for the crop, but they say nothing about the turn that follows it.

The cause is the selection, which is {0, 100, 0, 100}. The comment above it already says "turned, still square". The crop is also taken from the dark half, so its centre is dark in any orientation. If side is 80, the cell is 80 by 80 and dark after the crop alone, and it is 80 by 80 and dark after the crop and the turn. A grid that ignored the turn, or turned the picture the wrong way, would pass.

The existing test still has value. It pins down that the cropped picture fills the cell and replaces the old shape, so I keep its rectangle and its expectations. What is missing is a case where the result depends on the turn, and the picture already used here supplies it.

The file wide.tif is 400 by 200, and before any edit its cell is side wide and side / 2 high. The fixture's TIFFs have a dark left half and a light right half, with bases of 20 and 200. An uncropped turn therefore leaves two traces: width and height change places, and the dark half moves to another edge.

With side at 80, one turn to the right takes the cell from 80 by 40 to 40 by 80, and the dark left half becomes the top half. Two turns give 80 by 40 again with the dark half on the right. Three turns give 40 by 80 with the dark half at the bottom. The two-turn case matters because the size alone cannot reveal it. The one-turn and three-turn cases have the same size, so only the position of the dark half tells them apart.

To see the halves I need a grey value somewhere other than the centre. In the turned pictures the centre lies on the border between dark and light, so CentreGrey is useless there. I generalise the sampling into GreyAt, which takes a point as fractions of the width and height, and I let CentreGrey call it with one half for both. For any bitmap this picks the same pixel as the present integer division by 2, so the existing checks read the same value.

The sample points lie in the middle of each half, at a quarter or three quarters along one axis. That keeps them away from the border, where scaling blends the two halves. The threshold is the 100 that the crop test already uses for dark. The light half must be above it, which leaves a wide margin for a base of 200.

I considered making the existing crop oblong instead, so that a single test would cover both commands. That would change what the present test checks, and a failure would not say whether the crop or the turn went wrong. Turning an uncropped picture isolates the turn. It also needs only ID_ROTATE_RIGHT, which the test sends already, so I assume no further command ids.

The new cases need the same steps as the existing one: mark the frame as not active, select record 0, open it and paint the viewer. They also send menu events and have the grid read its pictures again. I move each of these sequences into a fixture helper and use it from the crop test too, in the same order. The alternative is a second copy of the set-up, which could drift away from the first without anyone noticing.

One detail needs care in that move. ASSERT_TRUE(port.Exists()) returns only from the function it stands in. Inside a helper it would no longer stop the test, and the next line would use a viewer that does not exist. The calls to the opening helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing viewer still ends the test at that point.

The frame must count as not active during the edit. The grid upgrades cells at idle only while the main frame or a dialog over it is active, and a cell whose record changed takes its cached picture at its next paint in either case. With SetFrameActive answering false, a correct cell comes from that paint and not from an idle upgrade. The turn cases keep this condition, because it is the route a user sees while the viewer is in front.

The second file, other.tif, is displayed today but never examined. I take its bitmap size before the viewer opens and check afterwards that its cell still has that size, with dark on the left and light on the right. This catches a renewal that puts the edited picture into the wrong cell. I copy the sizes as wxSize values and do not hold the bitmap pointers, since a renewed cell probably replaces its bitmap object.

Each turn case looks at the edited cell three times. The first look is before the edit and confirms the starting layout, so that a wrong start is not mistaken for a wrong turn. The second is after grid->Update() and covers the next paint. The third follows Redisplay and UpdateThumbs, where the picture should come from the cache, as the crop test already expects for its own result. A SCOPED_TRACE text names the look that failed, because all of them share one checking function.

The expected size comes from the cell's measured size before the edit, swapped for an odd number of turns, and not from a new formula. The crop test already fixes the starting size at side by side / 2, so the turn cases only state how a turn transforms it. One assumption remains: a turn on its own probably renews the cell the way a crop does, since both change the record. That is the behaviour these cases are meant to pin down.

@@ -15,6 +15,11 @@
 using namespace bvtest;
 
 namespace {
+
+// Points of a picture as fractions of its width and height, each in the
+// middle of one half.
+const wxRealPoint leftHalf(0.25, 0.5), rightHalf(0.75, 0.5);
+const wxRealPoint topHalf(0.5, 0.25), bottomHalf(0.5, 0.75);
 
 class GridOpen : public ViewerTest {
 protected:
@@ -63,11 +68,75 @@
         return grid->ClientToScreen(wxPoint(x + 38, y + 38));
     }
 
+    // Opens record 0 in the viewer, which is in front from then on.
+    void OpenInFront()
+    {
+        BrowserWindow::SetFrameActive([] { return false; });
+        ctx()->Select(0, true);
+        port.OpenImager(0);
+        ASSERT_TRUE(port.Exists());
+        Paint();
+    }
+    // Runs the viewer's menu commands one after the other.
+    void RunInViewer(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            wxCommandEvent run(wxEVT_MENU, id);
+            viewer()->ProcessWindowEvent(run);
+            Yield();
+        }
+    }
+    // Makes the grid's cells anew, their pictures read from the cache.
+    void ReadAfresh()
+    {
+        grid->Redisplay();
+        grid->UpdateThumbs();
+        grid->Refresh(false);
+        grid->Update();
+        Yield(3);
+    }
+
+    // The green byte at a point given as fractions of the bitmap's sides.
+    static int GreyAt(const wxBitmap& bmp, const wxRealPoint& at)
+    {
+        const wxImage im = bmp.ConvertToImage();
+        return im.GetGreen(int(im.GetWidth() * at.x), int(im.GetHeight() * at.y));
+    }
     // The green byte at the bitmap's centre.
-    static int CentreGrey(const wxBitmap& bmp)
-    {
-        const wxImage im = bmp.ConvertToImage();
-        return im.GetGreen(im.GetWidth() / 2, im.GetHeight() / 2);
+    static int CentreGrey(const wxBitmap& bmp) { return GreyAt(bmp, wxRealPoint(0.5, 0.5)); }
+
+    // Cell i's picture has this size and is dark and light at these points.
+    void ExpectCell(int i, const wxSize& size, const wxRealPoint& dark,
+                    const wxRealPoint& light, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const wxBitmap* bmp = grid->thumbnail(i)->bitmap();
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->GetWidth(), size.x);
+        EXPECT_EQ(bmp->GetHeight(), size.y);
+        EXPECT_LT(GreyAt(*bmp, dark), 100);
+        EXPECT_GT(GreyAt(*bmp, light), 100);
+    }
+    // Turns a wide picture, dark on the left, to the right so many times in
+    // the viewer: its cell then is dark and light at these points.
+    void ExpectTurned(int turns, const wxRealPoint& dark, const wxRealPoint& light)
+    {
+        ShowInGrid({Tiff("wide.tif", 400, 200), Tiff("other.tif", 400, 300)});
+        ASSERT_NE(grid->thumbnail(0)->bitmap(), nullptr);
+        ASSERT_NE(grid->thumbnail(1)->bitmap(), nullptr);
+        const wxSize wide = grid->thumbnail(0)->bitmap()->GetSize();
+        const wxSize other = grid->thumbnail(1)->bitmap()->GetSize();
+        const wxSize turned = turns % 2 ? wxSize(wide.y, wide.x) : wide;
+        ExpectCell(0, wide, leftHalf, rightHalf, "before the turn");
+
+        ASSERT_NO_FATAL_FAILURE(OpenInFront());
+        RunInViewer(std::vector<int>(size_t(turns), int(ID_ROTATE_RIGHT)));
+        grid->Update();
+        Yield(5);
+        ExpectCell(0, turned, dark, light, "at the next paint");
+        ExpectCell(1, other, leftHalf, rightHalf, "the cell beside it");
+        ReadAfresh();
+        ExpectCell(0, turned, dark, light, "read from the cache");
     }
 
     wxFrame* gridFrame = nullptr;
@@ -120,22 +189,16 @@
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->GetWidth(), side);
     EXPECT_EQ(before->GetHeight(), side / 2);
-    BrowserWindow::SetFrameActive([] { return false; });
-
-    ctx()->Select(0, true);
-    port.OpenImager(0);
-    ASSERT_TRUE(port.Exists());
-    Paint();
+    ASSERT_NE(grid->thumbnail(1)->bitmap(), nullptr);
+    const wxSize other = grid->thumbnail(1)->bitmap()->GetSize();
+
+    ASSERT_NO_FATAL_FAILURE(OpenInFront());
     // A square of the dark left half: turned, still square.
     _ImgRect left = {0, 100, 0, 100};
     viewer()->GetCurrentIR()->SetOrigSelection(&left);
     Paint();
     ASSERT_TRUE(viewer()->panel()->rect_shown());
-    for (int id : {int(VID_CROP), int(ID_ROTATE_RIGHT)}) {
-        wxCommandEvent run(wxEVT_MENU, id);
-        viewer()->ProcessWindowEvent(run);
-        Yield();
-    }
+    RunInViewer({int(VID_CROP), int(ID_ROTATE_RIGHT)});
     ASSERT_EQ(PDBgetField(Shown(0), PDBFcrop).GetNV(), 4) << msgs.Dump();
 
     grid->Update();
@@ -145,17 +208,31 @@
     EXPECT_EQ(after->GetWidth(), side) << "the crop fills the cell's size";
     EXPECT_EQ(after->GetHeight(), side) << "square, not the old shape";
     EXPECT_LT(CentreGrey(*after), 100) << "the dark crop, not the mask's grey";
+    ExpectCell(1, other, leftHalf, rightHalf, "the cell beside it");
     SaveScreenshot(grid, "grid_cropped_turned");
 
     // A grid made anew reads the same picture from the cache.
-    grid->Redisplay();
-    grid->UpdateThumbs();
-    grid->Refresh(false);
-    grid->Update();
-    Yield(3);
+    ReadAfresh();
     const wxBitmap* fresh = grid->thumbnail(0)->bitmap();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetWidth(), side);
     EXPECT_EQ(fresh->GetHeight(), side);
     EXPECT_LT(CentreGrey(*fresh), 100);
 }
+
+// Turns without a crop: the cell's shape and the place of the dark half
+// tell how often the picture was turned, which a square crop cannot.
+TEST_F(GridOpen, ATurnToTheRightShowsTheDarkHalfOnTop)
+{
+    ExpectTurned(1, topHalf, bottomHalf);
+}
+
+TEST_F(GridOpen, TwoTurnsShowTheHalvesExchanged)
+{
+    ExpectTurned(2, rightHalf, leftHalf);
+}
+
+TEST_F(GridOpen, ThreeTurnsShowTheDarkHalfBelow)
+{
+    ExpectTurned(3, bottomHalf, topHalf);
+}
